GetDlgItemInt reads only the first 63 characters of a control's text. A number that crosses that point is cut short and still reported as translated, so the caller gets a wrong value with no sign of trouble. A number that lies wholly beyond it is reported as missing.

Make GetDlgItemInt work from the complete text when it is longer than that, with the same rules for blanks, signs, digits and range. A control with a long text may be asked for it more than once. If memory runs out, the call should fail like any other unreadable number, with ERROR_NOT_ENOUGH_MEMORY as the last error.

GetDlgItemInt copies the control's text into `char text[64]` through GetDlgItemTextA and parses whatever arrives there. The buffer holds 63 characters and the terminator, and nothing checks whether the text was longer. The parser then meets the terminator, takes it for the first character that is not a digit, and treats the number as complete.

That makes the failure silent, which is the worst part of it. The function has a way to say that it could not read a number, namely 0 with `*translated` left FALSE. A cut number does not take that way, because the digits that did fit are valid in themselves. The caller sees TRUE and has no reason to doubt the value.

Take a text of 60 blanks followed by "12345". The buffer receives the blanks and "123", so the present code returns 123 and sets `*translated` to TRUE. With the complete text, the same blanks are skipped, all five digits are read, and the result is 12345.

The range check suffers in the same way. Take 55 blanks followed by eleven nines, read as unsigned. Only eight nines fit, so the present code accepts 99999999, although the field holds a value far above UINT_MAX. With every digit available, `magnitude` passes `limit` at the tenth nine and the call fails with 0 and FALSE, as the comment on the function already promises for a value out of range.

A bigger fixed array would only move the point at which this happens. Refusing any text that fills the buffer would be honest, but it would turn away texts that contain a perfectly good number, including one with 100 characters of trailing words after "12". So I want the whole text, which means a buffer whose size depends on the control.

One way to size it is to send WM_GETTEXTLENGTH first. That makes the result depend on each control answering a second message correctly, and a control with its own procedure may answer only WM_GETTEXT. I prefer to rely on GetWindowTextA alone: start with the same 64 bytes, and if the returned count reaches `size - 1`, double the buffer and read again. This assumes that GetWindowTextA returns the number of characters copied, as the platform function does; that still has to be checked against its implementation here.

For ordinary fields the cost stays where it is. A text of up to 62 characters is read once into a 64-byte buffer. A text of exactly 63 characters also fills that buffer, and since a full buffer looks the same whether or not something was cut, it is read once more at 128 bytes. That second read is harmless, but it does mean that the control can be asked for its text more than once in a single call.

The doubling needs an end, because `size` is an int. I stop when `size` is greater than INT_MAX / 2, so the last buffer is 1073741824 bytes and the multiplication never overflows. A text beyond a gigabyte would still be cut, and I accept that as a limit of no practical interest for a dialog field. I note it in the comment so that nobody takes the helper for unbounded.

Using std::string brings in allocation, and therefore std::bad_alloc. These functions are extern "C" and belong to the Win32 interface, where an exception must not escape. win32::Guarded exists for exactly this: it turns an exception into a given failure value and sets ERROR_NOT_ENOUGH_MEMORY. I wrap the read and the parse in it with `false` as the failure. The result is then 0 with `*translated` FALSE, the same shape as any other failure, and the last error tells the cause.

It is also worth separating the parse from the dialog handling. At present the early `return 0` statements serve both a missing control and an unreadable number, in a function that also manages `translated`. I keep the scanning loop where it is but let it become ParseNumber, which returns a bool and writes `value` only on success. GetDlgItemInt is then left with finding the control, calling the two helpers and reporting the outcome. Since `value` starts at 0 and a failed parse does not touch it, the function can return `value` on both paths.

The final conversion must keep its exact form. The negative result is computed as 0u minus the 32-bit magnitude, which is defined for the magnitude 2147483648, whereas negating an int would not be. The expression therefore moves unchanged into the assignment to `value`, and `limit` stays as it is. ParseNumber takes a bool, so GetDlgItemInt passes `isSigned != FALSE`, which keeps any nonzero BOOL meaning signed.

The order of effects also matters to callers. `*translated` is still set to FALSE before the control is looked up, so a missing control leaves it FALSE and returns 0 with whatever last error GetDlgItem set. The lookup now happens once instead of once directly and once more through GetDlgItemTextA. The dialog tests already compare GetDlgItemInt with expected values for a set of texts, and those should pass as they are, provided that none of them expects the cut at 63 characters.

New tests should pin the boundary. The 60 blanks with "12345" should give 12345 and TRUE, and the 55 blanks with eleven nines should give 0 and FALSE. A text of 63 zeros followed by "7" is a good third case: today it gives 0 with TRUE, and it should give 7. A signed "-3" after 63 blanks covers a number that is missed entirely today, and it should come back as static_cast<UINT>(-3). A text of exactly 63 characters that ends in a digit should read the same as before, since it exercises the second read without any change in the answer.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 extern "C" HWND WINAPI GetDlgItem(HWND dialog, int id) {
     const win32::Window* record = win32::WindowOrError(dialog);
@@ -49,18 +50,27 @@
     return control != nullptr ? SetWindowTextA(control, text) : FALSE;
 }
 
-// Leading blanks are skipped and reading stops at the first character that is
-// not a digit; no digits, or a value out of range, is a failure (0).
-extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-    if (translated != nullptr) {
-        *translated = FALSE;
+namespace {
+
+// The complete text of a control. GetWindowTextA cuts a text that does not
+// fit, so while the buffer comes back full it is doubled and read again; the
+// doubling ends at a gigabyte, before the size overflows an int.
+std::string WholeWindowText(HWND control) {
+    std::string buffer;
+    for (int size = 64;; size *= 2) {
+        buffer.assign(static_cast<size_t>(size), '\0');
+        const int length = GetWindowTextA(control, &buffer[0], size);
+        if (length < size - 1 || size > INT_MAX / 2) {
+            return buffer.c_str(); // without the unused rest of the buffer
+        }
     }
-    char text[64];
-    if (GetDlgItem(dialog, id) == nullptr) {
-        return 0;
-    }
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* p = text;
+}
+
+// Reads the number at the start of `text`. Leading blanks are skipped and
+// reading stops at the first character that is not a digit; no digits, or a
+// value out of range, is a failure, which leaves `value` as it was.
+bool ParseNumber(const std::string& text, bool isSigned, UINT& value) {
+    const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
@@ -72,21 +82,41 @@
         ++p;
     }
     if (*p < '0' || *p > '9') {
-        return 0;
+        return false;
     }
     uint64_t magnitude = 0;
     const uint64_t limit = isSigned ? (negative ? uint64_t{1} << 31 : INT_MAX) : UINT_MAX;
     for (; *p >= '0' && *p <= '9'; ++p) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
         if (magnitude > limit) {
-            return 0;
+            return false;
         }
     }
+    value = negative ? static_cast<UINT>(0u - static_cast<uint32_t>(magnitude))
+                     : static_cast<UINT>(magnitude);
+    return true;
+}
+
+} // namespace
+
+// The number at the start of the control's text, however far blanks or zeros
+// push its digits; a failure gives 0 and leaves *translated FALSE.
+extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr) {
+        *translated = FALSE;
+    }
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        return 0;
+    }
+    UINT value = 0;
+    const bool parsed = win32::Guarded(false, [&] {
+        return ParseNumber(WholeWindowText(control), isSigned != FALSE, value);
+    });
+    if (parsed && translated != nullptr) {
         *translated = TRUE;
     }
-    return negative ? static_cast<UINT>(0u - static_cast<uint32_t>(magnitude))
-                    : static_cast<UINT>(magnitude);
+    return value;
 }
 
 extern "C" BOOL WINAPI SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
